When the data folder holds something under the database's name that is not a usable file, such as a subfolder or a link whose target is gone, opening the database reports that the file was not found. Users then look for a missing file although the name is plainly there. The error should name that entry and say what is wrong with it, for the requested name and for its ".sqlite" alternative.

The last part of resolveDataFile runs once the lookups have found no file to return. It separates only two situations. If the folder cannot be listed for a reason other than ENOENT, it throws cannotListFolder. In every other case it throws databaseNotFound with the folder, the name and the fallback. The lookup helper findFileNoCase is declared to return regular files and links to regular files, so a directory or a broken link with the right name also ends in databaseNotFound. That text is misleading, because the name is taken.

The pieces for a better answer are already declared in headers this file includes. findEntryNoCase finds any entry by name without regard to case and never throws, notARegularFile describes an entry of the wrong type, and cannotReadFile carries the system's reason. I considered fileNoCase, which already refuses a name taken by a non-regular file. However, it returns folder / name when there is no such file, so I would still have to work out whether anything was found, and its contract does not promise the system's reason for a broken link. A small helper in the anonymous namespace that calls fs::status on the entry separates the two cases cleanly.

Take a folder where "Tableau.mdb" is a directory and no "Tableau.sqlite" exists. Today the listing succeeds, error is clear, and the user gets databaseNotFound for "Tableau.mdb" and "Tableau.sqlite". With the helper, findEntryNoCase returns the directory, fs::status succeeds with a directory type, and the error is notARegularFile with the directory's path. If "Tableau.mdb" is instead a link to a file on a share that is not mounted, fs::status follows the link and sets ENOENT. The error then becomes cannotReadFile with the link's path and that reason, which points at the target rather than at the name.

The position of the check matters. It belongs after the listing check, so an unreadable folder still gives cannotListFolder, and just before databaseNotFound, so it can only replace that message. A directory named "Tableau.mdb" beside a usable "Tableau.sqlite" therefore must not start failing, since the fallback is returned earlier. The requested name is checked before the fallback because it is the one the caller asked for. A folder that does not exist has no entries, so it still ends in databaseNotFound. If a regular file appears between the lookup and the check, the helper does not throw and the old message stands, which is harmless.

Tests should pin notARegularFile for a directory under the requested name, also when its spelling differs in case, and for a directory under the ".sqlite" name alone. A dangling link should give cannotReadFile with ENOENT. An empty folder and a missing folder should keep databaseNotFound, and a directory beside a valid ".sqlite" file should still resolve to that file. An existing test that expects databaseNotFound for a directory is unlikely, but that still has to be checked.

@@ -29,6 +29,23 @@
         }
     }
     return false;
+}
+
+// Throws when the folder has an entry of that name which cannot serve as a database file: a
+// folder, a device, or a link whose target cannot be reached. Such a name is taken, not missing.
+void refuseUnusableEntry(const fs::path& folder, const std::string& name) {
+    const auto entry = files::findEntryNoCase(folder, name);
+    if (!entry) {
+        return;
+    }
+    std::error_code error;
+    const fs::file_status status = fs::status(*entry, error);  // follows links
+    if (error) {
+        throw Error(msg::cannotReadFile(*entry, error.value()));
+    }
+    if (!fs::is_regular_file(status)) {
+        throw Error(msg::notARegularFile(*entry));
+    }
 }
 
 }  // namespace
@@ -64,6 +81,10 @@
     if (error && error.value() != ENOENT) {
         throw Error(msg::cannotListFolder(folder, error.value()));
     }
+    // Something else may stand under either name: say what is wrong with it rather than
+    // "not found", the name asked for first.
+    refuseUnusableEntry(folder, name);
+    refuseUnusableEntry(folder, fallback);
     throw Error(msg::databaseNotFound(folder, name, fallback));
 }
 
